WavReader cannot open a wave file that is compiled into the program as a Qt resource. For a path such as `:/sounds/yes.wav`, the existence check finds the resource, but `open` then fails with a PathFileAccess error, because libsndfile looks for a disk file of that name. A sound shipped inside the executable therefore has to be copied to disk before it can be recognised. Opening a resource path should work directly and give the same samples as the same file on disk. Disk files should open as they do now, and a resource that cannot be read should still report PathFileAccess with a reason.

The two halves of `open` disagree about what a path is. The existence check uses `QFile::exists`, which understands Qt's resource system, so a path that starts with a colon is looked up among the files compiled into the program. The next step passes `QFile::encodeName(path)` to `sf_open`, which knows only the operating system's file names. A resource therefore passes the first step and fails the second.

Take `:/sounds/yes.wav`, compiled in as a valid wave file. Under the present lines `QFile::exists` returns true, so the FileNotFound return is skipped. `sf_open` then asks the system for a disk file with that literal name, normally finds none and returns null. The caller gets PathFileAccess, number 75, with a text that starts "Cannot read :/sounds/yes.wav as a wave file". That is misleading, because there is nothing wrong with the data.

libsndfile has an entry point for this situation: `sf_open_virtual` takes a set of callbacks for length, seek, read and tell, and an opaque pointer that it hands back to each of them. A `QFile` opened on the resource can answer all four. The format detection and the sample conversion stay in the library, and only the source of the bytes changes. The handle has the same type as the one from `sf_open`, so whatever works with the handle later needs no second path.

One alternative is to copy the resource to a temporary file and call `sf_open` on that. It needs disk space and a writable directory, and the copy has to live as long as the reader. Loading the whole resource into a byte array and serving the callbacks from it would also work, but `QFile` already provides position, size and bounded reads, so a separate buffer gains nothing.

I could also send every path through `QFile` and drop `sf_open` altogether. That looks more uniform, but it changes how disk files are read for callers who have no problem today. A named pipe, for instance, passes the existence check, and libsndfile has its own handling for pipes when it opens them itself, whereas the virtual interface relies on seeking. I therefore keep the `sf_open` call exactly as it is for disk files and use the callbacks only for resources.

The test for a resource is a leading colon, which is the rule Qt itself applies to such paths. The test cannot take a working disk file away from anyone in practice: a disk file whose relative name starts with a colon is looked up as a resource by `QFile::exists`, so it is already turned away as not found. Its owner can still write `./` in front of the name, and then it goes to `sf_open` as before.

Lifetime is the point that needs the most care. libsndfile keeps the opaque pointer and calls back on later reads, and the recogniser does read through `readMono` a number of frames at a time, so the `QFile` has to outlive `open`. I make it a member of `File`, next to the handle. `File` is held by a `unique_ptr`, and moving that pointer does not move the object, so the address given to the library stays valid. The `SF_VIRTUAL_IO` struct can be a local variable, because `sf_open_virtual` copies it.

The order of destruction also works out. The body of `~File` runs before the members are destroyed, so `sf_close` is called while the `QFile` is still open, and the `QFile` closes itself afterwards. If the library rejects the data, the handle is null, `sf_close` is skipped, and the resource is closed when the local `unique_ptr` goes out of scope. For a disk file the extra `QFile` is never opened and costs only its construction.

The seek callback has to translate the C `whence` values, since `QFile::seek` takes only absolute positions. For a resource of 50 bytes, an offset of -6 with `SEEK_END` gives 44, and an offset of 8 with `SEEK_CUR` at position 12 gives 20. An offset of -60 with `SEEK_END` gives -10, which is refused with -1 before `QFile` is asked. An unknown `whence` also returns -1. A successful seek returns the new position, which is what the library expects. The constants come from `<cstdio>`, so I include that header directly.

The read callback has one trap: `QFile::read` returns -1 on an error, whereas libsndfile treats the return value as a byte count. I therefore turn anything that is not positive into 0, which reads as the end of the data. At position 44 of the 50-byte resource, a request for 100 bytes returns 6, and the next request returns 0. The write callback stays null, because the library asks for it only when a file is opened for writing.

There are now two ways to fail before the library has accepted the data. If the `QFile` does not open, libsndfile has not been called, so `sf_strerror` would describe nothing relevant, and the reason comes from `errorString` instead. If the library refuses the resource, `sf_strerror(nullptr)` gives the reason, as it does for a disk file. Both cases use PathFileAccess and the existing wording, so I move the construction of that error into a small helper, `cannotRead`. For disk files the number and the text are the same as before.

With the new lines, `:/sounds/yes.wav` goes to the resource branch, `QFile` opens it, and `sf_open_virtual` returns a handle, after which `open` continues into the same format checks as for any other file. A path such as `C:/sounds/yes.wav` does not start with a colon, so it still goes to `sf_open`. A resource path that names nothing is stopped by the existence check with FileNotFound, as it is today.

A test should register a small resource, open it, and compare `info()` and the samples from `readMono` with those of the same bytes on disk. Reading in pieces, for example two frames at a time, is worth including, because it exercises the callbacks after `open` has returned. A resource holding plain text should give PathFileAccess, and a missing resource should give FileNotFound. Calling `close` and then opening a disk file with the same reader would confirm that nothing of the resource is left behind.

@@ -3,7 +3,8 @@
  * encoding bitsOf knows. WavInfo is filled from what the library reports. readMono reads whole
  * frames as floats, averages the channels and counts frames, from which the data-chunk byte
  * position is derived. A failed open leaves the reader closed, since close runs first and m_file
- * is set only on success.
+ * is set only on success. A path into the Qt resources is read through a QFile, which File keeps
+ * for as long as the handle.
  */
 #include "platform/speech/recognition/WavReader.h"
 
@@ -12,12 +13,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qel::speech {
 
 struct WavReader::File
 {
-    // Closed here, so resetting m_file closes the file.
+    // The resource that handle reads through the callbacks below; never opened for a file on disk.
+    QFile resource;
+    // Closed here, so resetting m_file closes the file. The destructor body runs before resource
+    // is destroyed, so sf_close can still use it.
     SNDFILE *handle = nullptr;
     ~File()
     {
@@ -27,6 +32,71 @@
 };
 
 namespace {
+
+// Qt looks up a path that starts with a colon among the resources compiled into the program. The
+// system knows no such file, so libsndfile cannot open it by name.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// The callbacks through which libsndfile reads a resource; userData is the open QFile.
+sf_count_t resourceLength(void *userData)
+{
+    return static_cast<QFile *>(userData)->size();
+}
+
+// Returns the new position, or -1 when the seek fails.
+sf_count_t resourceSeek(sf_count_t offset, int whence, void *userData)
+{
+    auto *resource = static_cast<QFile *>(userData);
+    sf_count_t target = offset;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += resource->pos();
+        break;
+    case SEEK_END:
+        target += resource->size();
+        break;
+    default:
+        return -1;
+    }
+    if (target < 0 || !resource->seek(target))
+        return -1;
+    return target;
+}
+
+sf_count_t resourceRead(void *data, sf_count_t count, void *userData)
+{
+    const qint64 got = static_cast<QFile *>(userData)->read(static_cast<char *>(data), count);
+    // QFile reports an error as -1, but libsndfile takes the result as a number of bytes.
+    return got > 0 ? got : 0;
+}
+
+sf_count_t resourceTell(void *userData)
+{
+    return static_cast<QFile *>(userData)->pos();
+}
+
+// Opens the wave file in an open resource, which must outlive the handle; null on failure.
+SNDFILE *openResource(QFile &resource, SF_INFO &sfInfo)
+{
+    // libsndfile copies the struct. write stays null, as it is needed only for writing.
+    SF_VIRTUAL_IO io {};
+    io.get_filelen = resourceLength;
+    io.seek = resourceSeek;
+    io.read = resourceRead;
+    io.tell = resourceTell;
+    return sf_open_virtual(&io, SFM_READ, &sfInfo, &resource);
+}
+
+VbError cannotRead(const QString &path, const QString &reason)
+{
+    return VbError {ErrorNumber::PathFileAccess,
+                    QStringLiteral("Cannot read %1 as a wave file: %2").arg(path, reason)};
+}
 
 // Bits per sample of the sample encodings the reader accepts; 0 for any other encoding.
 int bitsOf(int subtype)
@@ -60,15 +130,22 @@
 {
     close();
     // Checked first so that a missing file gets FileNotFound rather than libsndfile's generic
-    // error.
+    // error. QFile::exists finds resources as well as files on disk.
     if (!QFile::exists(path))
         return VbError {ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(path)};
     SF_INFO sfInfo {};
     auto file = std::make_unique<File>();
-    file->handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
+    if (isResourcePath(path)) {
+        file->resource.setFileName(path);
+        // libsndfile is not involved yet, so the reason comes from the QFile.
+        if (!file->resource.open(QIODevice::ReadOnly))
+            return cannotRead(path, file->resource.errorString());
+        file->handle = openResource(file->resource, sfInfo);
+    } else {
+        file->handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
+    }
     if (!file->handle)
-        return VbError {ErrorNumber::PathFileAccess,
-                        QStringLiteral("Cannot read %1 as a wave file: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)))};
+        return cannotRead(path, QString::fromUtf8(sf_strerror(nullptr)));
     const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
     const int subtype = sfInfo.format & SF_FORMAT_SUBMASK;
     // libsndfile also opens other containers, such as AIFF or FLAC; these are refused here.
